When an end-to-end test fails, the directory it worked in is deleted with the test, and the program's console text goes with it. The person investigating has only the comparison message and must rebuild the situation by hand.

Please let a developer set GRIDCOL_KEEP_FAILED=1 in the environment so that a failed test leaves its directory in place and the test output says where it is. The console text, error text and exit status of each program run in that test should be there too. Passing tests, and runs without the variable, should clean up as they do today.

Each of the three test functions creates a local `QTemporaryDir work` and lets the program run inside it. `QTemporaryDir` removes its directory in its destructor unless it is told otherwise, and `QVERIFY` and `QCOMPARE` return from the test function when they fail. The directory therefore disappears at the moment when somebody wants to look at it. The console and error text are only read into a `RunResult`, so they vanish as well.

Regenerating the expected files is the nearest existing help, but it answers a different question. It rewrites the expected folder from the run, which suits an intended change of output and not a hunt for a bug. By the comment at the top it concerns the expected files of a case, so it probably does nothing for the two tests that build their own input. A separate switch, read from the environment like `GRIDCOL_REGENERATE`, fits the way this suite is already steered.

The decision to keep the directory has to be made before `QTemporaryDir` is destroyed. A `cleanup()` slot would be the usual Qt Test place for work after a test, but it runs once the test function has returned, and by then the local object has already deleted everything. Making the directory a member of the test class would solve that, but every use of `work` would have to change. A small class derived from `QTemporaryDir` is simpler: its destructor runs first, and it can call `setAutoRemove(false)` before the base destructor acts. The tests keep using `path()` and `filePath()`, and only the declared type changes.

`QTest::currentTestFailed()` tells the destructor whether a check has failed. A failing `QVERIFY` or `QCOMPARE` records the failure before it returns, so the answer is already correct while the locals are being destroyed. Qt clears that state between data rows, so a failed row should not cause the directories of later rows to stay. A row that ends in `QSKIP` has not failed, so its directory is removed as before.

The program's text must not be written into the directory immediately after each run. `secondRunCarriesTheDatabaseOver` works directly in `work`, and its settings contain `here=.`, so a stray text file could become input for the next run. I therefore keep the results in memory and write them out only in the destructor, when no further run can follow. `RunGridcol` appends each result to `runsOfTest`, and the constructor of `WorkDirectory` empties that list, so a test never reports the runs of an earlier one.

A list at namespace level is less tidy than a `Run` method on the directory class. With the method, however, every call of `RunGridcol` would have to change, and a later test that called the function directly would silently lose its text. Recording inside `RunGridcol` covers each call without the tests having to think about it. The tests run one after another and each creates one directory, so the shared list causes no confusion.

Take a case in `runs()` whose console text differs from the expected file. Today the comparison fails, the function returns, and the temporary directory with its `run` folder is gone. With `GRIDCOL_KEEP_FAILED=1` the `run` folder stays as the program left it, and beside it lie `run1-console.txt`, `run1-errors.txt` and `run1-status.txt`. If the exit code was 0, the status file says `exit code 0`, and an information message in the test output gives the path. Without the variable, the destructor returns early and the directory is deleted as it is today.

A test that starts the program twice and then fails gets a second set of files beginning with `run2-`, so the two consoles can be compared. If a test fails before it starts the program, for example because `CopyTree` returns false, the list is empty and only the directory itself stays. If a run does not finish in time, `finished` is false and the status file says `did not finish` instead of giving a misleading exit code. If the temporary directory could not be created at all, `isValid()` is false and there is nothing to keep.

As with `GRIDCOL_REGENERATE`, I check only whether the variable is set, so its value does not matter. Kept directories stay until somebody deletes them, which is why the switch is off by default and affects failed tests only. The comment at the top of the file should describe the variable and the extra files, because that is where the existing switch is explained.

No check in the three tests changes, so they pass or fail exactly as before. An automatic test of the switch would need a test that fails on purpose, which does not belong in this suite. It is enough to break one expected file locally and look at the result with and without the variable. That trial should confirm that the failed row keeps its directory and that the rows after it do not.

@@ -16,6 +16,11 @@
  * console.txt, gridcol.dbg and the five outputs; an output missing there must
  * not exist after the run. With GRIDCOL_REGENERATE=1 in the environment the
  * expected files are rewritten from the run instead, for review with git diff.
+ *
+ * With GRIDCOL_KEEP_FAILED=1 in the environment the directory of a failed test
+ * stays, and the test output names it. Beside what the program left there it
+ * then holds the files run<n>-console.txt, run<n>-errors.txt and
+ * run<n>-status.txt for each run of the program, counted from 1.
  */
 
 namespace {
@@ -32,6 +37,9 @@
     QByteArray console;
     QByteArray errors;
 };
+
+/// The results of the current test's runs, in order; a new WorkDirectory empties it.
+QVector<RunResult> runsOfTest;
 
 RunResult RunGridcol(const QString &workingDirectory, const QString &shellPrefix = QString())
 {
@@ -56,8 +64,40 @@
     result.exitCode = process.exitCode();
     result.console = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    runsOfTest.append(result);
     return result;
 }
+
+/// The temporary directory of one test. It is removed with the object, unless
+/// the test failed and GRIDCOL_KEEP_FAILED is set: then it stays, together with
+/// what the runs of the program printed.
+class WorkDirectory : public QTemporaryDir
+{
+public:
+    WorkDirectory() { runsOfTest.clear(); }
+
+    ~WorkDirectory()
+    {
+        if (!isValid() || !QTest::currentTestFailed() || !qEnvironmentVariableIsSet("GRIDCOL_KEEP_FAILED"))
+            return;
+        setAutoRemove(false);
+        // Written only now: during the test the files could be read as input.
+        for (int i = 0; i < runsOfTest.size(); ++i)
+            WriteRun(filePath(QStringLiteral("run%1-").arg(i + 1)), runsOfTest.at(i));
+        qInfo("Directory of the failed test kept: %s", qUtf8Printable(QDir::toNativeSeparators(path())));
+    }
+
+private:
+    static void WriteRun(const QString &prefix, const RunResult &run)
+    {
+        QByteArray status("did not finish\n");
+        if (run.finished)
+            status = "exit code " + QByteArray::number(run.exitCode) + '\n';
+        WriteFileBytes(prefix + QStringLiteral("console.txt"), run.console);
+        WriteFileBytes(prefix + QStringLiteral("errors.txt"), run.errors);
+        WriteFileBytes(prefix + QStringLiteral("status.txt"), status);
+    }
+};
 
 } // namespace
 
@@ -92,7 +132,7 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
 
-    QTemporaryDir work;
+    WorkDirectory work;
     const QString workingDirectory = work.filePath(QStringLiteral("run"));
     QVERIFY(CopyTree(input, workingDirectory));
 
@@ -130,7 +170,7 @@
 
 void TestEndToEnd::secondRunCarriesTheDatabaseOver()
 {
-    QTemporaryDir work;
+    WorkDirectory work;
     QVERIFY(WriteFileBytes(work.filePath(QStringLiteral("gridcol.ini")), "[directories]\nhere=.\n"));
     QVERIFY(WriteFileBytes(work.filePath(QStringLiteral("calls_loc.dat")),
                            "DL1ABC,JO62QM,01.05.2026,3\nDK2XY,JN58TD,01.05.2026,1\nOLD1X,JO00AA,01.05.2021,9\n"));
@@ -151,7 +191,7 @@
 
 void TestEndToEnd::fullDiskKeepsEveryPreviousOutput()
 {
-    QTemporaryDir work;
+    WorkDirectory work;
     QVERIFY(QDir().mkpath(work.filePath(QStringLiteral("archive"))));
     QVERIFY(WriteFileBytes(work.filePath(QStringLiteral("gridcol.ini")), "[directories]\narchive=archive\n"));
     QByteArray archive;
